The text dialog's tests claim more than they check. The block test says no dialog writes outside its own block, yet it only looks at the mission title, so a description dialog that also overwrote the intelligence message would pass. The title test covers a single stored level and a single choice, and nothing checks that a line dialog opened over a mission leaves that mission alone. Please make the tests show, for each mode, what the dialog starts with, what it stores and which mission texts it must leave untouched, with all four difficulty levels covered.

The dialog serves five modes with one class, so the mistake most worth catching is a mode that reaches into data belonging to another. The present block test says it guards against this. Its closing comment states that the title "shows that no dialog wrote outside its own block", but the only evidence is that `missionTitle.Text()` is null at the end. The three blocks are never compared with each other, so the comment promises more than the check delivers.

The loop itself hides the problem. Each pass fills one block with "before", stores "Two convoys\nleave at dusk" through the dialog, checks that same block, then stores an empty text and checks for null. Anything that lands in a neighbouring block during a pass is either replaced when that block's own turn comes or is simply never looked at.

Take a faulty dialog that in mode `kDescription` also writes its text to `intelMessage`. In the second pass the description reads correctly after the first `Validate`, while `intelMessage` holds the convoy text unnoticed. The second `Validate` stores the empty text, which leaves both null. The title is still null and no message box has appeared, so the test passes although the dialog has overwritten a block it has no business with.

To catch that, every text needs a value of its own before each dialog is made, and all of them have to be compared after each store. I give the intelligence message "Intel", the description "Story", the tasking message "Orders" and the title "Cold Bay". With the same faulty dialog, the expected list after the first `Validate` starts with "Intel" while the mission's list starts with the convoy text, so the comparison fails in the right pass and prints both lists.

The comparison works on a vector of four strings, ordered so that a text's index is the mode that edits it. `TextInputDialog` numbers intelligence, description, tasking and title from 0 to 3, so this order needs no mapping. It also makes the table of pointers to members unnecessary: the loop runs over the three modes, keeps a reference to the entry of the current mode, and changes only that entry between checks.

The alternative is to keep the table and add an inner loop that compares the other blocks one at a time. That stays closer to the present shape, but it needs a second index, a skip for the dialog's own block and a separate line for the title. A whole-list comparison says the same thing in one assertion, and its failure message shows the complete state instead of a single string.

The existing check that an emptied block has no text at all must not get weaker. `View()` gives an empty view both for a null text and for a text of length zero, so comparing views alone would lose the distinction. The list therefore asks `Text()` first and writes "-" for a null pointer. A buffer holding an empty string would show as "" and still fail against the expected "-".

In the same loop I also compare the list after the box has been changed but before `Validate` runs. Storing belongs to `Validate`, and a dialog that wrote through to the mission on every change would make cancelling useless. The difficulty is set to 2 at the start of each pass and checked at the end, because the block modes have no difficulty box and should have no effect on that value either.

The title test has a narrower gap. It stores difficulty 2, sees item 1 selected, and chooses item 2 to store 3. Levels 1 and 4, which are items 0 and 3, are neither the stored level nor the chosen one, and those are where an off-by-one or a clamp goes wrong. A dialog that turned a stored 4 into item 2 would pass today.

A separate test goes through the stored levels 1 to 4 and chooses `stored % 4 + 1` each time. Stored 3 leads to 4 and stored 4 wraps round to 1, so each level is the starting point once and the choice once. For stored 4 the test expects item 3 to be selected and to read "Difficulty 4", then selects item 0 and expects 1 after `Validate`. It also checks that selecting an item leaves the mission's level unchanged until then.

I keep this apart from the test that types twenty characters. That test begins with an empty title and is about the length limit, and mixing in a prefilled title would blur what a failure means. The level test does use a prefilled title, so it can show that the box starts as "Cold Bay" and that validating it unchanged leaves all four texts as they were.

The test for a difficulty format that asks for words looks at item 0 only, although its name speaks of items. I let it go through indexes 0 to 3. The buffer is set back to "x" for each index, because otherwise an empty result from the first item would carry over and satisfy the next comparison even if `GetItemText` wrote nothing.

The line mode is only ever tested with a null document, which proves that it can do without one but says nothing about a caller that passes one. A short test opens it over a filled mission with difficulty 2, expects "start" in the box and no difficulty box, stores "Escort" in `line`, and expects the four texts and the difficulty to be unchanged. The existing comment about working without a document stays true for the test it describes.

The editor screen's test already compares all four texts, but through four long expressions that repeat the null check. With the list available they become one comparison, and the absent entries of the table turn into "-" in the same way as before, so the condition being checked is the same. Its comment has to say where the "-" now comes from. None of this touches the dialog: as far as its declaration says, modes 0 to 3 store the text and mode 4 keeps its own line, and the new expectations follow from that.

@@ -21,6 +21,23 @@
     }
     // The cast rests on the id alone, so it holds only while kTextBox belongs to an edit box.
     static EditBox* TextBox(TextInputDialog& d) { return static_cast<EditBox*>(d.FindChildById(TextInputDialog::kTextBox)); }
+    // Null in the modes without a difficulty. The cast rests on the id as the one above does.
+    static ComboBox* DifficultyBox(TextInputDialog& d) { return static_cast<ComboBox*>(d.FindChildById(TextInputDialog::kDifficultyBox)); }
+    // The four texts of a mission, each at the index of the mode that edits it. "-" stands for a
+    // text that is absent, which keeps it apart from an empty string.
+    static std::vector<std::string> MissionTexts(const Scenario& mission)
+    {
+        const auto shown = [](const TextBuffer& text) { return text.Text() ? std::string(text.View()) : std::string("-"); };
+        return {shown(mission.intelMessage), shown(mission.description), shown(mission.taskingMessage), shown(mission.missionTitle)};
+    }
+    // Gives each text words of its own, so that one written in the wrong place shows.
+    static void FillMissionTexts(Scenario& mission)
+    {
+        mission.intelMessage.Set("Intel");
+        mission.description.Set("Story");
+        mission.taskingMessage.Set("Orders");
+        mission.missionTitle.Set("Cold Bay");
+    }
     // Sends the characters one by one as key input, which is where the length limit shows. The
     // cast keeps characters above 127 from arriving as negative numbers.
     static void Type(EditBox* box, const std::string& text)
@@ -32,31 +49,31 @@
 
 TEST_F(TextInputDialogTest, EachBlockModeEditsItsOwnBlockAndAnEmptyTextLeavesNone)
 {
-    const struct {
-        int32_t mode;
-        // A pointer to member lets one loop go through the three blocks. Each is filled before its
-        // dialog is made, because the constructor is what reads it.
-        TextBuffer Scenario::*block;
-    } cases[] = {{TextInputDialog::kIntelligence, &Scenario::intelMessage},
-                 {TextInputDialog::kDescription, &Scenario::description},
-                 {TextInputDialog::kTasking, &Scenario::taskingMessage}};
-    for (const auto& c : cases) {
-        (document.get()->*c.block).Set("before");
-        TextInputDialog dialog(panel.get(), document.get(), "Block", c.mode);
+    for (const int32_t mode : {TextInputDialog::kIntelligence, TextInputDialog::kDescription, TextInputDialog::kTasking}) {
+        // The texts are filled before the dialog is made, because the constructor is what reads
+        // its block. Only the entry of this mode may change from here on.
+        FillMissionTexts(*document);
+        document->difficulty = 2;
+        std::vector<std::string> expected = MissionTexts(*document);
+        std::string& own = expected[static_cast<size_t>(mode)];
+        TextInputDialog dialog(panel.get(), document.get(), "Block", mode);
         ASSERT_NE(TextBox(dialog), nullptr);
-        EXPECT_EQ(TextBox(dialog)->GetText(), "before") << c.mode;
-        EXPECT_EQ(dialog.FindChildById(TextInputDialog::kDifficultyBox), nullptr);
+        EXPECT_EQ(TextBox(dialog)->GetText(), own) << mode;
+        EXPECT_EQ(DifficultyBox(dialog), nullptr);
         TextBox(dialog)->SetText("Two convoys\nleave at dusk");
+        // Nothing is stored until the dialog is validated.
+        EXPECT_EQ(MissionTexts(*document), expected) << mode;
         EXPECT_EQ(dialog.Validate(), 1);
-        EXPECT_EQ((document.get()->*c.block).View(), "Two convoys\nleave at dusk") << c.mode;
+        own = "Two convoys\nleave at dusk";
+        EXPECT_EQ(MissionTexts(*document), expected) << mode;
         TextBox(dialog)->SetText("");
         EXPECT_EQ(dialog.Validate(), 1);
         // An emptied block must end up with no text at all, not with an empty string.
-        EXPECT_EQ((document.get()->*c.block).Text(), nullptr) << c.mode;
-    }
-    // The title has no mode in the table, so it shows that no dialog wrote outside its own block.
-    // The second check shows that an empty block is accepted without a message box.
-    EXPECT_EQ(document->missionTitle.Text(), nullptr);
+        own = "-";
+        EXPECT_EQ(MissionTexts(*document), expected) << mode;
+        EXPECT_EQ(document->difficulty, 2) << mode;
+    }
+    // An empty block is accepted without a message box.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -64,7 +81,7 @@
 {
     document->difficulty = 2;
     TextInputDialog dialog(panel.get(), document.get(), "Title", TextInputDialog::kTitle);
-    auto* levels = static_cast<ComboBox*>(dialog.FindChildById(TextInputDialog::kDifficultyBox));
+    ComboBox* levels = DifficultyBox(dialog);
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->GetItemCount(), 4);
     // Stored difficulty 2 is item 1, and item 2 reads "Difficulty 3"; choosing that item must
@@ -85,6 +102,32 @@
     EXPECT_EQ(document->missionTitle.View(), "Operation Northern L");
 }
 
+// Each of the four levels is the stored one once and the chosen one once. The title is validated
+// as the dialog found it, so none of the mission's texts may change.
+TEST_F(TextInputDialogTest, TheTitleStartsAtTheStoredLevelAndStoresWhicheverLevelIsChosen)
+{
+    for (int32_t stored = 1; stored <= 4; ++stored) {
+        // The next level, and after the last one the first.
+        const int32_t chosen = stored % 4 + 1;
+        FillMissionTexts(*document);
+        document->difficulty = stored;
+        const std::vector<std::string> before = MissionTexts(*document);
+        TextInputDialog dialog(panel.get(), document.get(), "Title", TextInputDialog::kTitle);
+        ComboBox* levels = DifficultyBox(dialog);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(TextBox(dialog)->GetText(), "Cold Bay") << stored;
+        EXPECT_EQ(levels->GetSelectedIndex(), stored - 1);
+        char text[80] = "";
+        levels->GetItemText(stored - 1, text, sizeof text);
+        EXPECT_EQ(std::string(text), "Difficulty " + std::to_string(stored));
+        levels->SelectItem(chosen - 1);
+        EXPECT_EQ(document->difficulty, stored);
+        EXPECT_EQ(dialog.Validate(), 1);
+        EXPECT_EQ(document->difficulty, chosen);
+        EXPECT_EQ(MissionTexts(*document), before) << stored;
+    }
+}
+
 // The number of the level must never be read as a pointer to words, so a format that doesn't fit
 // its declaration gives an empty item. The text is replaced before the dialog is made because the
 // items are formatted in its constructor.
@@ -92,11 +135,31 @@
 {
     Texts("673 \"Difficulty %s\"\n");
     TextInputDialog dialog(panel.get(), document.get(), "Title", TextInputDialog::kTitle);
-    auto* levels = static_cast<ComboBox*>(dialog.FindChildById(TextInputDialog::kDifficultyBox));
-    // Starts as "x" so that the empty result can only come from GetItemText.
-    char text[80] = "x";
-    levels->GetItemText(0, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    ComboBox* levels = DifficultyBox(dialog);
+    ASSERT_NE(levels, nullptr);
+    for (int32_t index = 0; index < 4; ++index) {
+        // Starts as "x" each time so that the empty result can only come from GetItemText.
+        char text[80] = "x";
+        levels->GetItemText(index, text, sizeof text);
+        EXPECT_STREQ(text, "") << index;
+    }
+}
+
+// Even over a mission the line comes from the caller and goes to the dialog's own line, not to one
+// of the mission's texts.
+TEST_F(TextInputDialogTest, ALineLeavesTheMissionItIsOpenedOverAlone)
+{
+    FillMissionTexts(*document);
+    document->difficulty = 2;
+    const std::vector<std::string> before = MissionTexts(*document);
+    TextInputDialog dialog(panel.get(), document.get(), "Name", TextInputDialog::kLine, "start");
+    EXPECT_EQ(TextBox(dialog)->GetText(), "start");
+    EXPECT_EQ(DifficultyBox(dialog), nullptr);
+    TextBox(dialog)->SetText("Escort");
+    EXPECT_EQ(dialog.Validate(), 1);
+    EXPECT_EQ(dialog.line, "Escort");
+    EXPECT_EQ(MissionTexts(*document), before);
+    EXPECT_EQ(document->difficulty, 2);
 }
 
 // The line mode is given no document here, so it has to work from the start text alone. The
@@ -176,16 +239,10 @@
         EXPECT_EQ(editor->MenuBar()->enabled, 1);
         EXPECT_EQ(editor->Document()->modified, c.modified) << c.command;
         // All four texts are compared in each case, which is how a command that edits the wrong
-        // one is caught. "-" stands for a text that is absent, since a null pointer can't be
-        // turned into a string.
-        EXPECT_EQ(editor->Document()->missionTitle.Text() ? std::string(editor->Document()->missionTitle.View()) : "-",
-                  c.title ? c.title : "-");
-        EXPECT_EQ(editor->Document()->description.Text() ? std::string(editor->Document()->description.View()) : "-",
-                  c.description ? c.description : "-");
-        EXPECT_EQ(editor->Document()->intelMessage.Text() ? std::string(editor->Document()->intelMessage.View()) : "-",
-                  c.intel ? c.intel : "-");
-        EXPECT_EQ(editor->Document()->taskingMessage.Text() ? std::string(editor->Document()->taskingMessage.View()) : "-",
-                  c.tasking ? c.tasking : "-");
+        // one is caught. An absent text of the table becomes "-", as MissionTexts writes it.
+        const auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+        const std::vector<std::string> expected = {shown(c.intel), shown(c.description), shown(c.tasking), shown(c.title)};
+        EXPECT_EQ(MissionTexts(*editor->Document()), expected) << c.command;
     }
 }
 
